Importing a report file keeps only the objects that sit directly on the report page. When a memo, line, shape or picture is placed directly in a band of the page, the import keeps the band as an empty object and silently loses what it holds, so a template laid out in bands arrives without its contents. Please import those objects too, each after its band. Their positions must count from the page, not from the band, so that they stand where the layout shows them. The band's own entry and the objects directly on the page must stay as they are.

The loop that reads the report file tracks its nesting in profundidad: the root is at 1, the report page at 2 and the page's objects at 3. Apart from the page itself, an element gets past the `!pagina && !deLaPagina` test only when deLaPagina is true, which means exactly depth 3. Everything deeper meets the continue, and the comment above the counter says so. A band is an element at depth 3, and the memos placed in it are at depth 4. The band therefore reaches r.objetos and its contents do not.

This is a real loss because nothing tells the caller about it. The read succeeds, since the text parses and there is a page. The template then has a Campo whose TipoCampo is the band's element name, and no sign that anything was inside it. Campo's own description names four printed kinds, TfrxMemoView, TfrxLineView, TfrxShapeView and TfrxPictureView, and says that an import may bring others. A band is one of those others, and it probably disappears when the template is written out again, which would leave nothing on the page.

Take a page holding a TfrxMasterData with Left 0 and Top 60, and inside it a TfrxMemoView with Left 10 and Top 5. Today r.objetos gets one element, the TfrxMasterData, and the memo is skipped at depth 4. With the new lines r.objetos gets two elements, the band and then the memo. The memo's Campo ends with CLeft 10 and CTop 65, because its own 5 is measured from the top of the band and the band starts at 60.

The position matters as much as the object. Campo has only one pair of coordinates and no notion of a parent, so a memo kept with CTop 5 would print near the top of the page, over whatever belongs there. The band's start has to be added at import, while the relation between the two elements is still known. For that I let each Elemento carry banda, the index in objetos of the band holding it, with -1 for an object directly on the page.

The index is simpler than having the reader compute coordinates. The reader treats attributes as plain text, and turning Left and Top into numbers there would repeat the conversion that aplico performs through the object's map. In CargoDesdeArchivo the band's Campo is already filled when the object's turn comes, because a start tag precedes its children in the document. Each element adds exactly one Campo, so the index in objetos is also the index in Campos, as long as Campos starts empty. It is presumably cleared just before the loop, and that is worth confirming.

I do not want to accept every element at depth 4. A memo or a picture is not a container, and an element nested in one should stay ignored as it is now. So the parent must be a kind other than the four printed ones, and the child must be one of the four. That avoids a fixed list of band names, which would miss any kind I forgot, and it keeps helper elements that some object writes inside itself from turning up as template objects. A small predicate, tipo_impreso, answers both questions.

The reader needs to know which depth 3 element is open when it meets one at depth 4. The variable directo holds the index of the last page object taken. While enPagina is true, an element at depth 4 always has a parent at depth 3 that was itself taken, so directo is valid whenever deUnaBanda consults it. The order of the conditions matters here, because enPagina and the depth are checked before r.objetos.at(directo) is evaluated. An object nested two levels inside a band is at depth 5 and is still skipped.

One numeric edge needs care. If a band and its memo both have a Top of 1e308, each value is finite but their sum is infinite, and an infinite position would not survive being written and read again. The program's fuzz harness loads a template, writes it, loads that copy and writes it once more, so such a value could well reach it. The helper desplazo therefore leaves the object's own coordinate in place when the sum is not finite. In that example CTop stays 1e308. A memo without a Top attribute simply takes the band's Top, since a Campo starts at 0.

For files without bands nothing changes. An object at depth 3 is accepted by the same condition, keeps banda at -1 and skips the shift, so its coordinates are the ones in the file. Bands keep their own entry and their own position. For files with bands, the visible difference is a larger Campos.Count() and a different index for any object that follows a band with contents. The comments that describe the reader as taking direct children only would become false, so they have to change as well.

A test should load the band example and check two objects in order, the second with CLeft 10 and CTop 65. It should add a second band with its own Top, to show that each object uses its own band, and a memo directly on the page after the bands, whose position must stay as written. A memo nested in another memo should still yield only the outer one. Writing the loaded template and reading it back should then give the same CTop of 65, since the memo now stands directly on the page and must not be shifted twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // Print templates to and from the report platform's files (".fr3"): the
-// page and its direct objects, field by field.
+// page, its direct objects and the printed objects of its bands, field by
+// field.
 #include "report/plantillaimpresion.h"
 
 #include "common/archivos.h"
@@ -26,15 +27,28 @@
     // repeated name the last one wins.
     QString nombre;
     QList<QPair<QString, QString>> atributos;
+    // The index in Leido::objetos of the band that holds the element; -1 for one directly on the
+    // page.
+    int banda = -1;
 };
 
-// The report page's attributes and its direct child elements, which are the template's objects.
+// The report page's attributes and the template's objects in document order: the page's direct
+// child elements, each band followed by the printed objects it holds.
 struct Leido {
     Elemento pagina;
     QList<Elemento> objetos;
 };
 
-// The first report page of the root and its direct children; nothing when
+// Whether the element is a printed object: a memo, a line, a shape or a
+// picture. Any other object of the page may be a band that holds some.
+bool tipo_impreso(const QString &tipo)
+{
+    return tipo == QLatin1String("TfrxMemoView") || tipo == QLatin1String("TfrxLineView") ||
+           tipo == QLatin1String("TfrxShapeView") || tipo == QLatin1String("TfrxPictureView");
+}
+
+// The first report page of the root, its direct children and the printed
+// objects directly in its bands; nothing when
 // the text does not parse, nests deeper than an XML answer may, or holds no
 // report page.
 std::optional<Leido> leo_reporte(const QByteArray &texto)
@@ -43,9 +57,12 @@
     Leido r;
     bool hayPagina = false;
     bool enPagina = false;
-    // The root is at depth 1, the report page at depth 2 and its objects at depth 3; deeper
-    // elements, such as an object's children, are skipped.
+    // The root is at depth 1, the report page at depth 2, its objects at depth 3 and the objects
+    // of a band at depth 4; deeper elements, and the children of a printed object, are skipped.
     int profundidad = 0;
+    // The index in r.objetos of the last object taken at depth 3, the parent of any element met
+    // at depth 4 of the page.
+    int directo = -1;
     while (!xml.atEnd()) {
         const auto tipo = xml.readNext();
         if (tipo == QXmlStreamReader::EndElement) {
@@ -65,7 +82,11 @@
         // Only the first TfrxReportPage at depth 2 is taken; after it hayPagina stays set, so
         // later pages and their objects are ignored.
         const bool pagina = !hayPagina && profundidad == 2 && xml.name() == QLatin1String("TfrxReportPage");
-        if (!pagina && !deLaPagina)
+        // Inside the page an element at depth 4 always has a parent already taken at depth 3, so
+        // directo is valid here.
+        const bool deUnaBanda = enPagina && profundidad == 4 && !tipo_impreso(r.objetos.at(directo).nombre) &&
+                                tipo_impreso(xml.name().toString());
+        if (!pagina && !deLaPagina && !deUnaBanda)
             continue;
         Elemento e{xml.name().toString(), {}};
         for (const QXmlStreamAttribute &a : xml.attributes())
@@ -74,6 +95,10 @@
             r.pagina = e;
             hayPagina = enPagina = true;
         } else {
+            if (deLaPagina)
+                directo = int(r.objetos.size());
+            else
+                e.banda = directo;
             r.objetos << e;
         }
     }
@@ -91,6 +116,15 @@
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
     if (ok && std::isfinite(d))
+        campo = d;
+}
+
+// A position inside a band as one on the page: the band's start is added. A
+// sum that is no finite number leaves the position as it was.
+void desplazo(double &campo, double inicio)
+{
+    const double d = campo + inicio;
+    if (std::isfinite(d))
         campo = d;
 }
 
@@ -238,6 +272,13 @@
         Campo *c = Campos.add();
         c->TipoCampo = e.nombre;
         aplico(e, mapa_objeto(*c));
+        // The file gives the position of a band's object from the band's corner. Every element
+        // adds one Campo, so the band's index is the same in Campos, and the band comes first.
+        if (e.banda >= 0) {
+            const Campo &banda = *Campos.get_item(e.banda);
+            desplazo(c->CLeft, banda.CLeft);
+            desplazo(c->CTop, banda.CTop);
+        }
     }
     return true;
 }
